The tab strip works out its left and right edge fades in two separate functions, each with its own form of the half-pixel rule, and a single scroll runs both. A later adjustment to one could silently disagree with the other. The fade rule should exist once and be applied once per scroll, with the same fades, offsets and reset to the start as today.

The fade rule is written out twice today. `onScrolled` derives `atStart`, `atEnd` and `scrollable` and stores the result only when it differs from `m_leftFade` and `m_rightFade`. `_updateFadeState` states the same conditions from the other side, as `m_offset > kFadeThreshold` and `m_offset < end - kFadeThreshold`, with two further branches that assign the flags by hand. `setOffset` calls both in a row and then `update()`, so every scroll computes the fades twice and asks for a repaint up to three times. Anyone changing how the tolerance is applied has to notice that both functions apply it.

The two functions differ in only one real respect: `_updateFadeState` also handles an offset beyond the maximum, by stopping the animation and going back to 0. So I keep `onScrolled` as the sole home of the fade rule and let `_updateFadeState` correct the offset first, then call it. The opposite arrangement, with the rule in `_updateFadeState` and `onScrolled` gone, would leave a member declared in the header without a definition, and the header is to stay as it is. A new helper would only be a third name for what `onScrolled` already does.

With that split, `setOffset` needs just `_updateFadeState()`, which always ends in `update()`. The comparison with the old flags in `onScrolled` then serves no purpose, because it only guarded an extra repaint request, so the flags can be assigned directly. The comment above `_updateFadeState` needs a small correction, since it now sets the fades through `onScrolled` instead of alongside it.

Take a maximum of 201 and an offset of 200.6. At present `atStart` is false and `atEnd` is true, because 200.6 is at least 200.5, so the left fade is on and the right one off; `_updateFadeState` then reaches the same answer again. Under the new lines 200.6 > 0.5 gives the left fade and 200.6 < 200.5 is false, so the right fade is off, computed once. At exactly 200.5 both forms also leave the right fade off. Now take an offset of 601 after the maximum falls to 401. The present branch sets the offset to 0, the left fade to false and the right fade to `end > 0`, which is true. The new code sets the offset to 0, and the rule then gives 0 > 0.5, false, and 0 < 400.5, true.

The reset branch is the one spot where the formulas are not literally equal: `end > 0` becomes, at offset 0, `end > 0.5`. They could part only for a maximum between 0 and half a pixel. The tab constants are integers and so is a widget's width, so the maximum is probably always a whole number and this cannot occur. When the maximum is 0, `scrollable` is false and both fades stay off, as now. A test should pin `leftFade()` and `rightFade()` at the start, in the middle and at the end, and after closing tabs while scrolled far right, where the offset must also be 0.

@@ -129,9 +129,7 @@
         return;
     }
     m_offset = next;
-    onScrolled();
     _updateFadeState();
-    update();
 }
 
 // An end is faded when more than half a pixel is hidden beyond it. With a maximum of 201, an
@@ -139,37 +137,22 @@
 void EditorTabBar::onScrolled()
 {
     const double end = maxOffset();
-    const bool atStart = m_offset <= kFadeThreshold;
-    const bool atEnd = m_offset >= end - kFadeThreshold;
     const bool scrollable = end > 0;
-    const bool left = scrollable && !atStart;
-    const bool right = scrollable && !atEnd;
-    if (left != m_leftFade || right != m_rightFade) {
-        m_leftFade = left;
-        m_rightFade = right;
-        update();
-    }
-}
-
-// Besides setting the fades as onScrolled does, this handles an offset that the content or width
+    m_leftFade = scrollable && m_offset > kFadeThreshold;
+    m_rightFade = scrollable && m_offset < end - kFadeThreshold;
+}
+
+// Before setting the fades through onScrolled, this handles an offset that the content or width
 // no longer allows. With seven tabs in 800 px the maximum is 601; closing one lowers it to 401, so
 // an offset of 601 is reset to 0.
 void EditorTabBar::_updateFadeState()
 {
-    const double end = maxOffset();
-    if (m_offset > end) {
+    if (m_offset > maxOffset()) {
         // After tabs were closed while scrolled far right: back to the start, not the new end.
         stopAnimation();
         m_offset = 0;
-        m_leftFade = false;
-        m_rightFade = end > 0;
-    } else if (end > 0) {
-        m_leftFade = m_offset > kFadeThreshold;
-        m_rightFade = m_offset < end - kFadeThreshold;
-    } else {
-        m_leftFade = false;
-        m_rightFade = false;
-    }
+    }
+    onScrolled();
     update();
 }
 
